When the scene group fuzz target finds frames or scenes left behind, it stops without saying what was left. The check after a driven group releases its frames, and the final check on the world, should both describe the leftovers on stderr before stopping. That lets someone triage a crashing input from its log. Passing inputs should stay silent, and what counts as a failure must not change.

Two places look for leftovers, and neither reports any detail of its own. At the end of `Drive`, after `group->ReleaseFrames()`, a loop passes `n->GetFrame() == nullptr` to `qorfuzz::Check` for each child of the group's root. At the end of the run, a condition on `GetLiveFrameCount()` and `GetSceneCount()` leads straight to `std::abort()`. A stack trace gives the line, but the values that made the condition true are lost. For a leak those values are what I need first: one stray frame, a whole group's worth, or a scene that is still listed are different bugs.

In `Drive` I walk all the children first, print one line for each that still has a frame, and only then call `qorfuzz::Check` on the number found. Checking inside the loop would probably stop at the first leftover and hide the rest. The line gives the child's position under the root, the frame's type and its flags. `CScnFrame` has plain getters for the last two, and a linked node holds a reference on its frame unless that frame is a plain one, so reading them is reasonable on this path. I leave the name out, because I would first have to check how a `THStr` is turned into printable text.

For the world I move the condition into a small helper, `CheckReleased`, which reads both counts once, returns when both are zero, and otherwise prints them and aborts. It also prints the input size and whether a group loader is finished or cancelled for that size. Odd sizes finish a loader and even sizes cancel it, so shortening a crashing input by one byte switches the path, which is easy to miss while minimising. This repeats the parity rule in the report, so the two have to be kept in step. The wording speaks of a loader in general, because the helper does not know whether one was actually made.

Take a 120-byte input that leaves two frames and no scene. Today the condition is true and the process aborts with no message from this check. With the helper, stderr first gets "scenegroup: 2 frames and 0 scenes left in the world", then "scenegroup: input of 120 bytes, a group loader is cancelled", and then the process aborts. Similarly, if the second child under the root keeps a frame of type 0 with flags 0x3, `Drive` prints "child 1", type 0 and flags 0x3 before its check fails. With zero frames and zero scenes, both places print nothing and the run goes on to `world->Release()`.

The set of failing inputs stays the same: `held == 0` is true exactly when every child's frame is null, and the helper returns exactly when the old condition is false. I use `std::fprintf` to stderr, which is normally unbuffered, so the text should be out before the abort. The existing corpus should still pass silently. The messages themselves can be tried by temporarily keeping an extra reference on a frame.

@@ -295,8 +295,30 @@
     MakeByKind(group, root);
     // Frames go; bones (nodes without a frame of their own) stay.
     group->ReleaseFrames();
-    for (gfx::CHierarchyNode* n = group->GetNode()->GetFirstChild(); n; n = n->GetNextSibling())
-        qorfuzz::Check(n->GetFrame() == nullptr);
+    unsigned index = 0, held = 0;
+    for (gfx::CHierarchyNode* n = group->GetNode()->GetFirstChild(); n; n = n->GetNextSibling(), ++index) {
+        const gfx::CScnFrame* f = n->GetFrame();
+        if (!f) continue;
+        std::fprintf(stderr, "scenegroup: child %u of the root keeps its frame after ReleaseFrames: type %d, flags 0x%x\n",
+                     index, static_cast<int>(f->GetType()), f->GetFlags());
+        ++held;
+    }
+    qorfuzz::Check(held == 0);
+}
+
+// Once everything made from the input is let go, the world's pools hold no
+// frame and it lists no scene. Otherwise says what is left, and what becomes
+// of a group loader at this input size (odd: finished, even: cancelled), and
+// aborts.
+void CheckReleased(const gfx::CWorld* world, std::size_t size)
+{
+    const unsigned frames = world->GetLiveFrameCount();
+    const unsigned scenes = world->GetSceneCount();
+    if (frames == 0 && scenes == 0) return;
+    std::fprintf(stderr, "scenegroup: %u frames and %u scenes left in the world\n", frames, scenes);
+    std::fprintf(stderr, "scenegroup: input of %zu bytes, a group loader is %s\n", size,
+                 (size & 1) ? "finished" : "cancelled");
+    std::abort();
 }
 
 // A camera steered as a game steers one, from the values its document gave.
@@ -399,7 +421,7 @@
             Steer(cam);
         }
     }
-    if (world->GetLiveFrameCount() != 0 || world->GetSceneCount() != 0) std::abort();
+    CheckReleased(world, size);
     world->Release();
     return 0;
 }
